A slider whose range runs from a negative to a positive value, such as a balance or an offset, is awkward today. Its fill always starts at the left end, so a value of zero looks half full. Landing on exactly zero with the pointer is largely a matter of luck.

For such ranges, the fill should span from zero to the value, on either side. A press or drag within a few units of zero should give exactly zero. Values next to zero must stay reachable, even if the handle trails the pointer slightly. Ranges that do not cross zero must behave as now.

The slider draws its fill from a normalized value t by setting the anchors to {0, 0} and {t, 1}. The fill therefore always begins at the left end of the slider, whatever the range means. That is right for a volume or a progress bar, where the left end stands for nothing. It is wrong for a range from -10 to 10, where nothing is in the middle: a value of 0 has t = 0.5 and shows a half-full bar.

The pointer side has a related problem. SetFromPointer divides the pointer's distance from the left edge by area.width and hands the share straight to SetNormalizedValue. On a slider that starts at x 100 and is 200 wide, with the range -10 to 10, zero is selected only at x 200. A press at x 203 has the share 0.515 and gives about 0.3. For a balance control, zero is the setting a player most often wants back, so it deserves more than a single position.

Both problems come from the same omission: neither place knows that zero lies inside the range. I want one test for that, used by both. The test takes the smaller and the larger of the two limits and asks whether the first is below zero and the second above it. Comparing min and max in that way also covers a reversed range such as 10 to -10. A range from 0 to 10, or from -10 to 0, does not count as crossing zero, because zero is then already one of the ends.

I also need the place of zero along the slider, which is the same calculation that GetNormalizedValue does for the current value. It guards against equal limits, divides, and clamps to 0..1. I move that calculation into a file-local helper that takes the value and both limits, and GetNormalizedValue calls it with the current value. Its results do not change. Using one formula also means that a value of zero and the start of the fill get the same float, so the fill is truly empty there.

For the fill, the start becomes the place of zero when the range crosses it, and 0 otherwise. The anchors then run from the smaller of start and t to the larger. With the range -10 to 10, a value of 5 fills 0.5 to 0.75, where today it fills 0 to 0.75. A value of -5 fills 0.25 to 0.5 instead of 0 to 0.25. When the range does not cross zero, start is 0 and t is never below 0, so the anchors are exactly those of today. The size delta and anchored position are still reset to 0 on the x axis, so the fill keeps following its anchors.

For the pointer, the simplest solution is to turn anything close to zero into zero and leave the rest alone. I decide against it because it makes small values unreachable. On a 200-unit slider from -100 to 100, a catch of 4 units on each side would swallow everything between -4 and 4. Instead I stretch the remaining track on each side, so that values continue from zero at the edge of the notch and still arrive at the limits at the ends of the slider.

The cost of stretching is that the handle no longer sits exactly under the pointer. The gap is at most the notch's half width, 4 units, right at its edge, and it shrinks to nothing towards the ends. In the example range at x 250, today's share is 0.75 and the value is 5. With the notch, the share becomes about 0.7396 and the value about 4.79. At x 203 the value becomes 0, and at x 300 it is still 10. I accept this shift, since a player sets such a slider by its result and not by the pointer's exact place.

The half width is a distance in canvas units, because PointerEventData gives positions in canvas units and GetWorldRect returns the same. Divided by area.width, it becomes a share. A fixed share would feel wide on a long slider and would vanish on a short one. The share still needs a limit when zero lies close to an end, as in a range from -1 to 100, or when the slider is very narrow. I cap it at half the distance from zero to either end, so both sides keep some track to stretch and neither divisor reaches zero for a position that uses it.

Inside the notch I call SetValue(0.0f) rather than passing the share of zero to SetNormalizedValue. Converting a share back into a value multiplies and adds floats, and for uneven limits the result can miss zero by a tiny amount. Positions past the ends need no special care, because a share below 0 or above 1 stays outside that interval after the stretching, and SetNormalizedValue clamps it as it does now.

I keep SetNormalizedValue itself free of the notch. FocusNavigator adds its step to GetNormalizedValue and passes the sum back, so a notch there could hold keyboard focus at zero whenever a step is smaller than the notch. The catch belongs to imprecise pointer input only. No new setting is needed either, since the limits already say whether the slider has two sides. The callers I know of set their minimum to 0, so they should see no difference, and the class comment about filling from the left still describes them.

Tests should pin the fill anchors for a positive, a negative and a zero value in the range -10 to 10, and for the same range reversed. They should press at 3 units from zero and expect exactly 0, press just outside the notch and expect a small value that is not zero, and press at both ends and expect the limits. A range from 0 to 10 should keep its present fill, and a press at a quarter of its width should still give 2.5.

@@ -2,6 +2,9 @@
  * Keeps a number within a range and places the fill and handle to match. Pointer input becomes a
  * 0..1 share of the slider's width, then a value, and like the other setters ends in Set, which
  * constrains, redraws and notifies.
+ *
+ * A range with zero strictly inside it has two sides: the fill then spans from zero to the value, and
+ * the pointer catches on zero when it comes close.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +14,40 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far from zero, in canvas units to either side, the pointer still selects exactly zero.
+constexpr float ZERO_NOTCH = 4.0f;
+
+// Whether zero lies strictly between the limits, in whichever order they come.
+bool CrossesZero(float from, float to) {
+    return std::min(from, to) < 0.0f && std::max(from, to) > 0.0f;
+}
+
+// Where v lies on the way from one limit to the other, 0..1.
+float ShareOf(float v, float from, float to) {
+    // Avoids dividing by zero. A reversed range still works: 7 between 10 and 0 gives -3 / -10 =
+    // 0.3.
+    if (to == from)
+        return 0.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Turns the pointer's share of the width into the share it selects on a slider with zero inside its
+// range. Within the notch that is exactly the share of zero. The track on each side is stretched to
+// make up for the notch, so the values next to zero stay reachable and the ends stay in place.
+float ApplyZeroNotch(float share, float zero, float width) {
+    // At most half of the shorter side, so that a zero near an end leaves some track there.
+    float notch = std::min({ZERO_NOTCH / width, zero * 0.5f, (1.0f - zero) * 0.5f});
+    if (std::fabs(share - zero) <= notch)
+        return zero;
+    if (share < zero)
+        return share * zero / (zero - notch);
+    return 1.0f - (1.0f - share) * (1.0f - zero) / (1.0f - zero - notch);
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // The setters allow a minimum above the maximum, and std::clamp needs its limits in order.
@@ -57,11 +94,7 @@
 }
 
 float Slider::GetNormalizedValue() const {
-    // Avoids dividing by zero. A reversed range still works: 7 between 10 and 0 gives -3 / -10 =
-    // 0.3.
-    if (maxValue == minValue)
-        return 0.0f;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return ShareOf(value, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -94,15 +127,29 @@
     if (area.width <= 0.0f)
         return;
     // A press at x 150 on a slider from 100 to 300 gives 0.25; positions past the ends are
-    // clamped.
-    SetNormalizedValue((data.position.x - area.x) / area.width);
+    // clamped by SetNormalizedValue.
+    float share = (data.position.x - area.x) / area.width;
+    if (CrossesZero(minValue, maxValue)) {
+        float zero = ShareOf(0.0f, minValue, maxValue);
+        share = ApplyZeroNotch(share, zero, area.width);
+        // Set directly, since turning the share back into a value could miss zero by a rounding
+        // error.
+        if (share == zero) {
+            SetValue(0.0f);
+            return;
+        }
+    }
+    SetNormalizedValue(share);
 }
 
 void Slider::UpdateVisuals() {
     float t = GetNormalizedValue();
     if (GameObject* object = fill.Get()) {
         RectTransform& rect = object->GetRectTransform();
-        rect.SetAnchors({0.0f, 0.0f}, {t, 1.0f});
+        // From the left end, or from zero when the range has it inside: 5 between -10 and 10 fills
+        // 0.5 to 0.75, and -5 fills 0.25 to 0.5.
+        float start = CrossesZero(minValue, maxValue) ? ShareOf(0.0f, minValue, maxValue) : 0.0f;
+        rect.SetAnchors({std::min(start, t), 0.0f}, {std::max(start, t), 1.0f});
         rect.SetSizeDeltaX(0.0f);
         rect.SetAnchoredPositionX(0.0f);
     }
